The relations bench can print figures that were never really measured. A mistyped `--tables` value becomes 0, a misspelt option is ignored, and fewer than four tables still yields a row for four generated tables. Clicks whose paint never came can vanish in the p95. If the 关联表 list is missing or its links are unfinished after 60 seconds, the run crashes or times the wrong thing. Wrong arguments should be refused with status 2 and the usage, unpainted clicks reported beside their figure, and a browser that cannot be measured should end the run with a message and status 1.

The bench exists to be compared with fixed targets, so a wrong number does more harm than no number. Several conditions in `main` let it carry on after something has gone wrong, and the result then looks like an ordinary row. I treat them as one problem: whatever cannot be measured should be refused or named.

The command line comes first. `args[++i].toInt()` is called without the success flag, so `--tables 10k` gives 0 and the run continues with `tables` at 0. `--tables` as the last argument fails the `i + 1 < args.size()` test and falls through both branches, so the default of 10000 stays. An unknown word, such as `--table`, falls through in the same way. In none of these cases is anything printed about the argument.

With `tables` at 0, the four generated tables are picked with `size_t(i * (tables / 4))`, which is index 0 four times. `planJoin` ignores repeated tables, so the bench times the plan of a single table and prints it as "4 generated tables". A value of 3 does the same, because 3 / 4 is also 0. A negative value is worse: -8 gives -2 for `tables / 4`, and the second index, converted to `size_t`, lies far outside the vector if the run gets that far.

The lower limit therefore follows from the bench itself rather than from taste. At 4 the step is 1 and the indexes are 0, 1, 2 and 3; at 7 the step is still 1; at 10000 they are 0, 2500, 5000 and 7500. Any value from 4 up gives four different indexes. I name that limit `MinTables` and say at the place where the tables are picked why the four indexes differ.

I considered clamping a small value to 4, or falling back to 10000 when the text is not a number. Both would start a long run with a size the user did not ask for, which is the present fault in another form. Refusing is cheap, because it happens before any dictionary is generated. Status 2 keeps a wrong command line apart from status 1, which the bench already uses for a run that fails.

Parsing moves into `parseArguments`, which fills a small struct and sets an error text. In `--tables --quick` the second word is taken as the value, is no number, and is refused with the message about `--tables`, which is the right complaint. `QApplication` takes its own options, such as `-platform`, out of the list that `arguments()` returns, so refusing unknown words should not get in the way of running without a display. `--tables 500 --quick` and a bare call give the same settings as before.

The click timing has a quieter flaw. The loop in `clickTimes` gives up after 2000 ms and records the elapsed time whether or not `seen.seen` became true. `bench::quantile` sorts the sample and takes the entry at `int(size * p)`, which is index 95 for 100 clicks and p = 0.95. Four larger values lie above that index, so up to four clicks that were never painted leave no trace in the figure.

Take a full run in which 97 clicks paint in about 10 ms and three never paint. The sorted sample has about 2000 at indexes 97 to 99, and the entry at index 95 is about 10, so the row reads as comfortably within 33 ms. With the new code the row shows the same 10, but a line below it says that 3 of 100 clicks were not painted within 2000 ms. In a quick run of 20 clicks the index is 19, the largest value, so a single timeout already shows there as about 2000 without saying why.

I keep the timed-out clicks in the sample instead of leaving them out. Dropping them would lower the p95 exactly when the browser behaves worst, and a series with no painted click would give -1. The count travels with the times in `Clicks`, because it cannot be recovered reliably afterwards: a paint that arrives in the last pass of the loop may also be recorded at slightly over 2000 ms. The exit status does not depend on the count, since the figures are still printed and the extra line qualifies them.

Then there is the wait for the relations list. `findChild` is called once, before the loop, and the loop tests `!list` without ever looking again. If the list is made only after the click has returned, the loop spins for the full 60 seconds although the list may exist by then, and `list->view()` is then called on a null pointer. If the list exists but its status still starts with "正在" when the time is up, the clicks are timed anyway, while the links are still being built.

Searching again inside the loop handles a late list, and it only happens while there is none. After the loop the same condition is asked once more, so leaving because the list is ready and leaving because time ran out are told apart. The two failures get different messages, since a missing list and a slow build lead to different places. A status that reports a failed build does not start with "正在" as far as I know, so it would still end the wait; telling that apart needs more than this prefix, and I leave it out of this change.

The steps before it need the same treatment. When `qWaitForWindowExposed` fails, the bench returns 1 without a word, and neither early return calls `brtest::endProgram()`. A small `giveUp` lambda prints the reason, ends the program's windows and returns 1, and all three browser failures go through it. The text for a browser that did not open stays as it is. I expect `endProgram` to cope with a login window that is still open, since it is the counterpart of `startProgram`, but that is worth checking once by hand.

A check of this should pin down the command line: `--tables 10k`, `--tables 3`, a trailing `--tables` and `--table 500` each end with status 2 and the usage, while `--tables 4 --quick` is accepted. For the browser part, a normal run should print the rows in the same format as today, with no extra line when every click is painted. The waiting branches are harder to provoke, but temporarily shortening the 60000 ms limit would exercise the message for links that are not built in time.

@@ -10,6 +10,9 @@
 //    (target p95 ≤ 33 ms), beside the same click with the list off.
 //
 //   bench_relations [--tables N] [--quick]
+//
+// N is a whole number from 4 up. Ends with 2 for a wrong command line, with 1
+// when the dictionaries cannot be made or the browser cannot be measured.
 #include "bench_fixture.h"
 #include "bench_timing.h"
 #include "browser_driver.h"
@@ -157,24 +160,69 @@
     return {name, median(reads), median(builds), after - before, r->links().size()};
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+// The fewest tables --tables takes: the join of four generated tables needs four different ones.
+constexpr int MinTables = 4;
+// How long a click may wait for its paint.
+constexpr int ClickLimitMs = 2000;
+
+struct Arguments {
     int tables = 10000;
     bool quick = false;
-    const QStringList args = app.arguments();
-    // --tables takes the next argument; an unknown argument is ignored.
+};
+
+// False, with *error set, for an unknown argument and for --tables without a whole number of at
+// least MinTables after it.
+bool parseArguments(const QStringList &args, Arguments *parsed, QString *error)
+{
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--tables") && i + 1 < args.size())
-            tables = args[++i].toInt();
-        else if (args[i] == QLatin1String("--quick"))
-            quick = true;
-    }
+        if (args[i] == QLatin1String("--quick")) {
+            parsed->quick = true;
+        } else if (args[i] == QLatin1String("--tables")) {
+            bool isNumber = false;
+            const int n = i + 1 < args.size() ? args[++i].toInt(&isNumber) : 0;
+            if (!isNumber || n < MinTables) {
+                *error = QStringLiteral("--tables needs a whole number of at least %1").arg(MinTables);
+                return false;
+            }
+            parsed->tables = n;
+        } else {
+            *error = QStringLiteral("unknown argument %1").arg(args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A series of clicks: each one's time, and how many were not painted within ClickLimitMs.
+struct Clicks {
+    std::vector<double> ms;
+    int unpainted = 0;
+};
+
+// A line under a series' figure when some of its clicks were not painted; nothing otherwise.
+void printUnpainted(const Clicks &clicks)
+{
+    if (clicks.unpainted > 0)
+        std::printf("    %d of %zu clicks not painted within %d ms, counted at about that time\n",
+                    clicks.unpainted, clicks.ms.size(), ClickLimitMs);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Arguments asked;
+    QString error;
+    if (!parseArguments(app.arguments(), &asked, &error)) {
+        std::fprintf(stderr, "bench_relations: %s\nusage: bench_relations [--tables N] [--quick]\n",
+                     qPrintable(error));
+        return 2;
+    }
+    const int tables = asked.tables;
+    const bool quick = asked.quick;
     const int runs = quick ? 1 : 3;
     QTemporaryDir generated, repeated;
-    QString error;
     dictgen::Options o;
     o.accounts = 1;
     o.yearsPerAccount = 1;
@@ -218,6 +266,7 @@
         return std::make_pair(bench::quantile(ms, 0.95), sql.count(QStringLiteral("left join")));
     };
     const auto erp = plan4({"BD_Customer", "BD_Inventory", "BD_Department", "WH_Barcode"});
+    // tables is at least MinTables, so tables / 4 is at least 1 and the four indexes differ.
     QStringList someGenerated;
     for (int i = 0; i < 4; ++i)
         someGenerated << d->tables[size_t(i * (tables / 4))].name;
@@ -229,19 +278,23 @@
 
     // The browser: a click on a table row until the list is painted.
     brtest::startProgram();
+    // Says why the browser cannot be measured and ends its windows; gives main's return value.
+    const auto giveUp = [](const char *why) {
+        std::fprintf(stderr, "bench_relations: %s\n", why);
+        brtest::endProgram();
+        return 1;
+    };
     // A null form means the browser did not open.
     browser::Form2 *b = brtest::openBrowser(generated.path());
-    if (!b) {
-        std::fprintf(stderr, "bench_relations: the browser did not open\n");
-        return 1;
-    }
+    if (!b)
+        return giveUp("the browser did not open");
     if (!QTest::qWaitForWindowExposed(b->widget()))
-        return 1;
+        return giveUp("the browser's window was not shown");
     ui::DataGrid &grid = b->DataGrid1;
     QTableView *view = grid.tableView();
     const int clicks = quick ? 20 : 100;
     auto clickTimes = [&](QWidget *painted) {
-        std::vector<double> ms;
+        Clicks times;
         for (int i = 0; i < clicks; ++i) {
             // Rows spread over the first 80 or fewer: i = 0 gives 13, i = 1 gives 110 mod 80 = 30.
             // The grid must have at least one row.
@@ -255,32 +308,44 @@
             QElapsedTimer t;
             t.start();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            // Waits up to 2,000 ms, handling events for at most 1 ms per pass; a click that times
-            // out is still recorded, at about 2,000 ms.
-            while (!seen.seen && t.elapsed() < 2000)
+            // Waits up to ClickLimitMs, handling events for at most 1 ms per pass; a click that
+            // times out is still recorded, at about ClickLimitMs, and counted as unpainted.
+            while (!seen.seen && t.elapsed() < ClickLimitMs)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            times.ms.push_back(t.nsecsElapsed() / 1e6);
+            if (!seen.seen)
+                ++times.unpainted;
             painted->removeEventFilter(&seen);
         }
-        return ms;
+        return times;
     };
     // Measured first, while the relations list is still off: the click is timed until the field
     // grid repaints.
-    const std::vector<double> off = clickTimes(b->DataGrid2.tableView()->viewport());
+    const Clicks off = clickTimes(b->DataGrid2.tableView()->viewport());
     QCheckBox *box = b->Check3.checkBox();
     // Turning Check3 on shows the relations list; the wait below lasts until the list exists and
     // its status no longer starts with "正在", or 60 s pass.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     auto *list = b->widget()->findChild<browser::RelationsList *>();
+    const auto notReady = [&] { return !list || list->statusText().startsWith(QStringLiteral("正在")); };
     QElapsedTimer wait;
     wait.start();
-    while ((!list || list->statusText().startsWith(QStringLiteral("正在"))) && wait.elapsed() < 60000)
+    while (notReady() && wait.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const std::vector<double> on = clickTimes(list->view()->viewport());
+        // The list may be made only after the click has returned.
+        if (!list)
+            list = b->widget()->findChild<browser::RelationsList *>();
+    }
+    if (notReady())
+        return giveUp(list ? "the links were not built within 60 s"
+                           : "the 关联表 list did not appear within 60 s");
+    const Clicks on = clickTimes(list->view()->viewport());
     std::printf("%-44s %10s %10.2f %8s %8s %10s  p95 ≤ 33 ms\n", "click → 关联表 list painted (p95)", "",
-                bench::quantile(on, 0.95), "", "", "");
+                bench::quantile(on.ms, 0.95), "", "", "");
+    printUnpainted(on);
     std::printf("%-44s %10s %10.2f %8s %8s %10s\n", "same click, list off → field grid painted (p95)", "",
-                bench::quantile(off, 0.95), "", "", "");
+                bench::quantile(off.ms, 0.95), "", "", "");
+    printUnpainted(off);
     brtest::endProgram();
     return 0;
 }
